The UTF-8 tests cover validity, cut-off characters and trimming, but they never call `next_code_point` or `append_utf8`, so a wrong shift or length threshold in either would go unnoticed. Please cover reading and writing code points at the limits of each encoded length and on both sides of the surrogate range, checking values, bytes and the position after each read. The same characters should also be checked as valid text and, where they take several bytes, as cut short after each incomplete prefix. These limits are where UTF-8 code usually breaks.

The header offers six functions, and two of them, `next_code_point` and `append_utf8`, have no test here. The checks next to `drop_incomplete_tail` cover one cut character, `"ab\xF0\x9F\x98"`, and one complete one, `"ab\xC3\xA9"`. Those are good samples, but they sit in the middle of their ranges. Errors in UTF-8 code tend to sit at the edges, where the number of bytes changes or where the second byte has a restricted range.

I want one list of characters that serves every check, because the same edges matter for writing, reading, validating and cutting. The list pairs a code point with its exact bytes. It holds the first and last code point of each encoded length, so U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogates. `Utf8Case` does not fit this, since it carries two flags and no code point, so a second small struct beside it is clearer than adding a field that most of its rows would leave unused.

A pure round trip, writing a code point and reading it back, would be shorter and would need no bytes at all. However, it would pass if both functions shared the same mistake. Therefore `append_utf8` is compared with the literal bytes, and `next_code_point` reads text built from those literal bytes rather than from what `append_utf8` produced. A failure then points at one function. The appending check also lets the output grow from one character to the next, which pins down that `append_utf8` appends and does not overwrite what is already in the string.

For reading, the value alone is not enough, because a caller that walks a text depends on `pos`. The ten characters joined together make 26 bytes. For example, U+0800 starts at position 6, so the call must return 0x800 and leave `pos` at 9. Today nothing checks either number; with the new test, a wrong value or a wrong step fails at that character. I use `ASSERT_EQ` for the position, since after one wrong step each later read would start in the wrong place and only add noise.

For cut characters, the loop takes each proper prefix of each listed character and puts it after `"ab"`. U+10000 is `"\xF0\x90\x80\x80"`, so its cuts are `"ab\xF0"`, `"ab\xF0\x90"` and `"ab\xF0\x90\x80"`. Each must count as cut short, and `drop_incomplete_tail` must return `"ab"` for each. At present the only four-byte cut given to `drop_incomplete_tail` keeps three bytes, so a lead byte standing alone is not checked there. One-byte characters have no proper prefix, so the inner loop simply does not run for them, and they are only checked as valid.

Two details need care. U+0000 has to be built as `std::string(1, '\0')`, because a plain literal would become an empty string and the reading test would then expect no step at all. For the same reason the failure messages print the code point as a number instead of the raw bytes, which would be unreadable for control characters anyway. The new types `std::uint32_t` and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly instead of relying on the header.

I leave one behaviour of `next_code_point` out of the assertions. The header says that a character cut off by the end of the text is read from the bytes there are, but it does not say which value results. An expected number would have to come from the implementation, and the test would then freeze a detail that is probably not meant as a promise. Code points past U+10FFFF are outside what `append_utf8` accepts, so they do not belong in the list either. Nothing in the existing checks has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
   std::string bytes;
   bool valid;
   bool cut_short;
+};
+
+struct CodePointCase {
+  std::uint32_t code;
+  std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+const std::vector<CodePointCase> kBoundaryCases = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Utf8, ValidityAndCutCharacters) {
@@ -41,6 +62,31 @@
   }
   EXPECT_EQ(drop_incomplete_tail("ab\xF0\x9F\x98"), "ab");
   EXPECT_EQ(drop_incomplete_tail("ab\xC3\xA9"), "ab\xC3\xA9");
+  for (const CodePointCase& c : kBoundaryCases) {
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.code;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string cut = "ab" + c.bytes.substr(0, n);
+      EXPECT_TRUE(is_utf8_cut_short(cut)) << c.code << " cut to " << n;
+      EXPECT_EQ(drop_incomplete_tail(cut), "ab") << c.code << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8, AppendsAndReadsCodePoints) {
+  std::string text;
+  std::string expected;
+  for (const CodePointCase& c : kBoundaryCases) {
+    append_utf8(text, c.code);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected) << c.code;
+  }
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const CodePointCase& c : kBoundaryCases) {
+    end += c.bytes.size();
+    EXPECT_EQ(next_code_point(expected, pos), c.code);
+    ASSERT_EQ(pos, end) << c.code;
+  }
 }
 
 TEST(Utf8, TrimsEveryWhiteSpaceCharacter) {
